The expression tests only look at the truth table that comes as text. Nothing in them calls evaluateExpression, so a wrong bit or a wrong size in the packed table would pass unnoticed. The random texts are also never shown to isExpressionValid, so its verdict and the evaluation could drift apart on larger input. Please hold the packed table to the text table wherever the tests work one out. Also add generated token expressions that must be accepted and must mean what the ranks say, and that must be refused once an operand is missing. All existing checks stay.

The tests get a table from expressionTruthTable in three places: the hand-written rows, the random texts and the hostile texts. In the first two they hold it against NaiveTable::of, and in the third they check its length and its two ends. The result is always a string of "0", "1" or "x". The header also declares evaluateExpression, which returns the same answers as an optional TruthTable with 64 entries to a word, and none of these checks touches it.

That gap matters because the packed form has rules of its own that a string cannot show. Entry i has to sit in bit i % 64 of its word, and a table with fewer than 64 entries has to repeat them throughout the word. A text that cannot be evaluated has to give nothing, not a table of zeros. A mistake in any of these could leave the string correct if the two forms are produced separately, and even if one is derived from the other, the string would not reveal a word that is filled only in part.

I therefore want one comparison that takes a text and its string table, and I want to call it wherever a string table is already checked. If the string holds an "x", the optional must be empty, and if it holds none, the optional must have a value. After that, size() must equal the length of the string, the number of words must fit, and every bit must match. For small tables the loop runs over all 64 bits and takes the index modulo size(), so the repetition is checked as well.

The row for "M2&!M0" shows what this adds. Today it requires the string "0010" and nothing more. With the comparison, the packed table must have size() 4 and exactly one word, and bits 2, 6, 10 and so on up to 62 must be set while all others are clear. For "M0&&M1" the string is "xxxx", and the packed result must be empty.

A separate list of rows for the packed form would be the obvious alternative, but it would repeat the expected values and cover far fewer texts. Reusing the tables at hand gives the packed form the same breadth as the string, including the tables of 65536 entries, where many words are in play. The helper returns a bool instead of using the test macros inside, because those macros only return from the function in which they stand. The caller can then stop its own test and print the text.

The second need concerns isExpressionValid. The random texts are glued together from pieces, and they are compared with the slow evaluation but never judged as token lists. That is reasonable, since the pieces are not all tokens. It does mean that the agreement between "this is accepted" and "this has a meaning" is not tested on generated input. I want expressions that are right by construction, so that acceptance is a requirement and not something the test has to guess.

I will write them with a small recursive generator that follows the ranks the header documents: "|" joins terms of "^", these join terms of "&", and these join operands that may carry one "!". An operand is a unit or a bracketed expression. While it writes tokens, the generator also works out the answers as a 16-bit mask, one bit per entry. The mask comes from the structure and not from a parser, so it is independent of both the program and NaiveTable. A shared misreading of precedence in those two would show up here.

The generator never writes "!" directly before another "!", because the header says a double "!" is refused. A bracket between the two is fine and can occur. The units are M1, M5, M10 and M15, so that M1 is a prefix of two other names and the numbers have gaps. Their masks are 0xaaaa, 0xcccc, 0xf0f0 and 0xff00, which follow from bit k of an entry's position being the state of the k-th lowest unit.

A random expression need not name all four units, and then its table would be shorter than 16 entries. To keep the expectation simple, each one starts with the term M1 & M5 & M10 & M15 & ! M15, followed by "|". That term is never on, so it changes no answer, but it names every unit. If the generated part is just M1, for example, the mask is 0xaaaa and the expected table is "0101010101010101".

The same expressions also give a clean negative case. I take away the last unit, which is the last token that is not ")". A complete expression has exactly one more operand than it has two-sided operators, so after the removal no evaluation can end with one value. The tokens must therefore be refused, and the table must be sixteen "x", because the leading term still names all four units. The brackets stay paired, so no message about unmatched brackets should appear.

The reverse does not hold: a refused expression may still have a table, and I want two hand-written rows to record that. In "M0&!!M1" the second "!" pushes out the first, which then applies to M0, so the result is !M0&!M1 and the table is "1000". In "&M2!M3" the operators wait until both operands are out, which gives M2&!M3 and "0100". The new rows belong with the other texts that the dialog would refuse, and they keep anyone from turning the one-way rule into an equivalence.

The cost should stay modest. The packed comparison adds one evaluation per text, and the depth limit of 3 together with a one-in-three chance of continuing a chain keeps the generated expressions short. The seed is fixed, as with the existing random texts, so a failure repeats, and the failing text is printed for both the rows and the random cases. For the hostile texts I leave the text out of the message, since some of them are hundreds of thousands of characters long.

@@ -15,7 +15,66 @@
     void check();
     void tables();
     void randomTexts();
+    void randomTokens();
     void hostileTexts();
+};
+
+/// Whether evaluateExpression says of \a text what \a table says, and nothing if that is "x".
+static bool isPackedAlike(const QString &text, const QString &table)
+{
+    const auto packed = KEO::evaluateExpression(text);
+    if (!packed || table.contains(u'x'))
+        return !packed && table.contains(u'x');
+    const quint32 entries = qMax(packed->size(), quint32(64)); // a smaller table fills its word
+    if (qsizetype(packed->size()) != table.size() || packed->words.size() != entries / 64)
+        return false;
+    for (quint32 i = 0; i < entries; ++i) {
+        if (packed->at(i) != (table[i % packed->size()] == u'1'))
+            return false;
+    }
+    return true;
+}
+
+/// Writes random expressions that are right by construction, and works out what they mean: bit i
+/// of the answers is entry i of a table over M1, M5, M10 and M15.
+struct TokenWriter
+{
+    QRandomGenerator &random;
+    QStringList tokens;
+
+    /// Terms of the next rank, joined by "|", "^" or "&" for rank 0, 1 or 2; rank 3 is an operand.
+    quint32 write(int rank, int depth)
+    {
+        if (rank == 3)
+            return writeOperand(depth);
+        quint32 answers = write(rank + 1, depth);
+        while (random.bounded(3) == 0) {
+            tokens += QStringLiteral("|^&").mid(rank, 1);
+            const quint32 right = write(rank + 1, depth);
+            answers = rank == 0 ? answers | right : rank == 1 ? answers ^ right : answers & right;
+        }
+        return answers;
+    }
+
+    quint32 writeOperand(int depth)
+    {
+        const std::pair<QString, quint32> units[] = {
+            {"M1", 0xaaaa}, {"M5", 0xcccc}, {"M10", 0xf0f0}, {"M15", 0xff00}};
+        const bool isNegated = random.bounded(3) == 0;
+        if (isNegated)
+            tokens += QStringLiteral("!");
+        quint32 answers = 0;
+        if (depth > 0 && random.bounded(3) == 0) {
+            tokens += QStringLiteral("(");
+            answers = write(0, depth - 1);
+            tokens += QStringLiteral(")");
+        } else {
+            const auto &unit = units[random.bounded(4)];
+            tokens += unit.first;
+            answers = unit.second;
+        }
+        return isNegated ? answers ^ 0xffff : answers;
+    }
 };
 
 void tst_Expression::check()
@@ -62,12 +121,15 @@
         {"10", "x"},
         {"!0", "x"}, // a digit goes the way of an operator, so "!" comes out first
         {"M0&&M1", "xxxx"},
+        {"M0&!!M1", "1000"}, // the second "!" sends the first one to M0: !M0&!M1
+        {"&M2!M3", "0100"},  // M2&!M3
         {"M0)", "01"}, // stored like an operator, and does nothing
         {"M1&(M0", "0001"},
         {"A&M0", "01"}}; // the text's own "A" is the same variable as the first unit
     for (const auto &[text, table] : rows) {
         QCOMPARE(KEO::expressionTruthTable(text), table);
         QCOMPARE(NaiveTable::of(text), table);
+        QVERIFY2(isPackedAlike(text, table), text);
     }
 }
 
@@ -89,9 +151,37 @@
     for (const QString &text : std::as_const(texts)) {
         const QString table = KEO::expressionTruthTable(text);
         QVERIFY2(table == NaiveTable::of(text), qPrintable(text));
+        QVERIFY2(isPackedAlike(text, table), qPrintable(text));
         evaluated += !table.contains(u'x');
     }
     QVERIFY2(evaluated > 500, "too few of the random texts can be evaluated");
+}
+
+void tst_Expression::randomTokens()
+{
+    // Never on: it only names the four units, so that every table has 16 entries.
+    const QStringList naming = {"M1", "&", "M5", "&", "M10", "&", "M15", "&", "!", "M15", "|"};
+    QRandomGenerator random(21);
+    for (int round = 0; round < 2000; ++round) {
+        TokenWriter writer{random, naming};
+        const quint32 answers = writer.write(0, 3);
+        QString expected;
+        for (int i = 0; i < 16; ++i)
+            expected += (answers >> i) & 1 ? u'1' : u'0';
+        const QString text = writer.tokens.join(QString());
+        QVERIFY2(KEO::isExpressionValid(writer.tokens), qPrintable(text));
+        QVERIFY2(KEO::expressionTruthTable(text) == expected, qPrintable(text));
+        QVERIFY2(isPackedAlike(text, expected), qPrintable(text));
+
+        // Without its last unit the expression lacks an operand.
+        qsizetype last = writer.tokens.size() - 1;
+        while (writer.tokens[last] == QStringLiteral(")"))
+            --last;
+        writer.tokens.removeAt(last);
+        const QString lacking = writer.tokens.join(QString());
+        QVERIFY2(!KEO::isExpressionValid(writer.tokens), qPrintable(lacking));
+        QVERIFY2(KEO::expressionTruthTable(lacking) == QString(16, u'x'), qPrintable(lacking));
+    }
 }
 
 void tst_Expression::hostileTexts()
@@ -102,6 +192,7 @@
         QCOMPARE(table.size(), length);
         QCOMPARE(table[0], first);
         QCOMPARE(table.back(), last);
+        QVERIFY(isPackedAlike(text, table));
     };
     check(QString("M15").repeated(350'000), 2, u'x', u'x');
     check(QString(1 << 20, u'('), 1, u'x', u'x');
